SwingIntervalMs and SwingSpeed are meant to apply the same agility cut, but they disagree when agility is negative or NaN. The interval stays at its base, while the play speed still moves with a negative value, and a NaN loses the weapon's swing time altogether. One swing then gets a wait and an animation worked out from different agility.

Agility that leaves the interval at its base should also leave the play speed at what agility 0 gives. Results for zero and positive agility must stay exactly as they are, and so must every interval SwingIntervalMs returns today.

Both functions take a percentage of agility off the swing time, but they treat agility that is not positive differently. SwingIntervalMs computes cut and returns baseMs unless cut is greater than zero. Its comment says plainly that zero, negative or undefined agility leaves the base unchanged. SwingSpeed has no such rule: it puts agility straight into f, so whatever sign or NaN it receives goes into the result.

The effect is easy to see with a swing of 1 s, a base of 1000 ms, an animation of 0.5 s and agility -50. In SwingIntervalMs the cut is -75, the test fails and the interval stays 1000. In SwingSpeed the factor is -0.075, so f becomes 1.075 and the speed 2.15. Agility 0 gives 2.0 for the same swing. The wait ignores the penalty and the animation does not, although the comment at the top of the file says the two apply the same cut.

NaN goes wrong in another way. The interval again stays at 1000, but f becomes NaN and so does f / animationSeconds. The declared contract of SwingSpeed plays a result that is not a positive number at 1.0, so the swing time of the weapon drops out completely. That fallback suits an animation without a length. Here both the swing time and the length are good and only agility is bad, so 2.0 is the sensible answer, the same as for agility 0.

This matters because the melee code passes the player's agility to both functions when it prepares a swing. I still have to check whether that agility can really go below zero, for instance through a penalty on equipment. The rule should not depend on it, though, since SwingIntervalMs already defines what such a value means and SwingSpeed is supposed to follow it.

I could add a separate test on agility inside SwingSpeed, but then the rule would live in two places, which would let the two functions differ again. I prefer one small file-local helper, CountedAgility, which returns agility when it is greater than zero and 0 otherwise. NaN fails that comparison, so it also becomes 0. Sharing the whole cut instead would be riskier: the interval works in double with whole factors first so that whole results stay whole, while the speed works in float. Merging the two formulas could shift the last digits of results that are right today.

The helper returns float and passes a positive value through untouched, so each formula receives the same number as before. Agility 50 still gives a cut of 75 on 1000, and an f of about 0.925 with a speed of about 1.85 for the swing above. Agility 0 still gives 2.0. With agility -50 or NaN, SwingSpeed now computes f as exactly 1.0 and reaches 2.0 as well, and the interval remains 1000 in both cases.

The negated test in SwingIntervalMs has to stay even though negative and NaN agility no longer reach it. An infinite agility is greater than zero and passes through the helper, and multiplied by a base of 0 it gives NaN. The test turns that into the base, as it does today. Its comment has to change, because the reason it gives now belongs to the helper. In SwingSpeed, an infinite agility still drives f to minus infinity for a positive swing time, so that case is not altered, and I leave the check on animationSeconds alone.

A test should pin down that SwingSpeed(1.0f, -50.0f, 0.5f) and the same call with a NaN agility both equal SwingSpeed(1.0f, 0.0f, 0.5f), which is 2.0. Beside them, SwingIntervalMs(1000, -50.0f) and its NaN counterpart should return 1000, so that the agreement between the two functions is itself checked. A case with agility 50, near 1.85 and exactly 925, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Computes swing intervals, play speeds, animation ids, parry choices and the two target tests
  * from the arguments alone, with no state kept between calls. SwingIntervalMs and SwingSpeed apply
- * the same agility cut, one to the wait and the other to the animation. ReachEllipse and
- * FacesTarget take the same offset, player minus character, so a caller must not swap its sign.
+ * the same agility cut, one to the wait and the other to the animation. Both read agility through
+ * CountedAgility, so a value that leaves the wait at its base leaves the animation's speed at its
+ * base as well. ReachEllipse and FacesTarget take the same offset, player minus character, so a
+ * caller must not swap its sign.
  */
 #include "actions/timed/combat/combat_rules.h"
 
@@ -10,13 +12,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of agility that shortens a swing. Agility can only take time off, so a negative value
+// counts as 0, and so does a NaN, which fails the comparison. A positive value passes through
+// unchanged.
+float CountedAgility(float agility)
+{
+    return agility > 0.0f ? agility : 0.0f;
+}
+
+} // namespace
+
 uint32_t SwingIntervalMs(uint32_t baseMs, float agility)
 {
     // agility% of 15% of the base, with whole factors first so that a whole
     // result stays whole in any float precision (0.01 and 0.15 are not).
-    const double cut = static_cast<double>(agility) * 15.0 * static_cast<double>(baseMs) / 10000.0;
-    // The negated test also catches a NaN, so zero, negative or undefined agility leaves the base
-    // unchanged.
+    const double counted = static_cast<double>(CountedAgility(agility));
+    const double cut = counted * 15.0 * static_cast<double>(baseMs) / 10000.0;
+    // Without counted agility there is no cut and the base stays. The negated test also catches
+    // the NaN that an infinite agility makes of a base of 0.
     if (!(cut > 0.0))
         return baseMs;
     const double whole = std::trunc(cut);
@@ -99,8 +114,12 @@
 
 float SwingSpeed(float swingSeconds, float agility, float animationSeconds)
 {
-    // With 1 s, agility 50 and a 0.5 s animation this is 0.925, and the speed becomes 1.85.
-    const float f = swingSeconds - swingSeconds * (agility * 0.01f * 0.15f);
+    // The same agility counts here as in SwingIntervalMs: negative or undefined agility leaves the
+    // whole swing time.
+    const float counted = CountedAgility(agility);
+    // With 1 s, agility 50 and a 0.5 s animation this is 0.925, and the speed becomes 1.85. With
+    // agility -50 it is 1, and the speed becomes 2, as with agility 0.
+    const float f = swingSeconds - swingSeconds * (counted * 0.01f * 0.15f);
     if (!(animationSeconds > 0.0f) || !std::isfinite(animationSeconds))
         return 1.0f;
     const float speed = f / animationSeconds;
